launch() and showOpenFailure() in the URL opener are hard to follow because each mixes its main steps with the setup of single objects. In launch(), the process setup, the rule for success and the reporting sit in one body, and the callback goes through a shared holder that is emptied on first use. Please make both functions read as a short sequence of steps, and make the report-once rule simpler to check. The failure window, the reported outcomes, their queued delivery and the dropping of reports after the opener is destroyed must stay as they are.

launch() has one job that its name promises, starting the opener without waiting, but its body does four things. It configures a QProcess, it builds a report lambda, it connects the signals, deciding inside one handler what counts as success, and only then does it call start(). The order of events, which is the part a maintainer needs to check, is the last thing to appear.

The hardest piece is the callback. It is moved into a std::shared_ptr<Done> called pending, the report lambda captures that pointer, and both signal handlers capture a copy of report. The first report takes the function out with std::exchange, and a second one finds it empty and returns. This is correct, but understanding one sentence, "report once", means following a heap object through two levels of capture.

In and just before that lambda, the name done is used for three different objects: the parameter of launch(), the local that receives the exchanged value, and the init-capture of the queued lambda. Nothing is broken by it, yet it makes the lifetime question harder than it has to be.

QProcess already offers a simpler way to say the same thing. Both handlers are connections from the process, so once one of them has reported, process->disconnect() removes them both. After that there is no second report to guard against, and so no need for a shared, emptied callback. Each handler can simply hold its own Done by value, and whichever fires first uses its copy.

I put this into reportOutcome(), a free function that takes the process, the callback and the outcome. It schedules the deletion of the process, queues the callback and disconnects. The order matters in two respects. deleteLater() still comes before the queued call, as it does today, so the two events are posted in the same sequence. The disconnect comes last because the done reference points into the handler that is running; by then the queued lambda owns its own copy, and I do not have to rely on how long Qt keeps a disconnected functor alive.

The queued delivery has to stay. A program that cannot start may emit errorOccurred from inside start(), and a direct call would then run the caller's code before launch() has returned. The context object has to stay as well: it is m_running, so a report still waiting when the opener is destroyed is dropped. Since launch() creates the process with m_running as its parent, reportOutcome() can use process->parent() and needs no fourth parameter for it.

I considered moving the shared pointer into a small one-shot wrapper instead. That would shorten launch() as well, but it would keep the mechanism and give it a name, so a reader would still have to learn it. I also considered leaving out any guard, on the grounds that a process that failed to start should not emit finished() too. That is probably true of QProcess, but the present code does not depend on it, and one disconnect() call is a small price for not depending on it either.

Take an opener that runs and exits normally with code 3. Under the present lines, finished() arrives with code 3 and NormalExit, the comparison gives false, report(false) empties pending, and done(false) is queued. Under the new lines, tookAddress(3, QProcess::NormalExit) gives false, reportOutcome() queues done(false) and both connections are gone. With code 0 and NormalExit, both versions queue done(true).

Now take a program name that does not exist. At present errorOccurred delivers FailedToStart, and report(false) queues the callback. Afterwards the same signal leads to reportOutcome(process, done, false), again queued. A crash takes the other route in both versions: the error handler ignores any error except FailedToStart, and finished() then arrives with CrashExit, which counts as not opened whatever the code is.

There is one difference in how an empty callback is treated. The current check for an empty done mainly catches the second report, but it would also tolerate a launch() call made without a callback. According to the comment at the top, open() and openFolder() fill in a missing callback before launch() runs, so no public call reaches this point with an empty one. I therefore do not carry that check over. A subclass that called the base launch() with an empty Done would be breaking that arrangement.

Done is now copied where it used to be moved. It is a std::function, so it is copyable by definition, and only one of the copies is ever invoked. A callback with mutable state therefore still sees a single call. The extra copies are negligible next to starting a process.

The rest of launch() is setup and moves out unchanged. makeOpenerProcess() takes the program, the address and the parent, and contains the argument encoding and the three null-device redirections, along with the comment on why the output is discarded. tookAddress() holds the exit rule and the remark about code 3. What remains in launch() is making the process, connecting two signals and starting it, which matches the order in which things happen.

showOpenFailure() has the same awkwardness on a smaller scale. Between creating the title and creating the OK button, it spends nine lines on one label: its text, the wrapping, the minimum width of 360 and a palette change. makeExplanation() takes those over word for word and returns the label, with the dialog still as its parent and created at the same point. The function then shows the composition of the window. I leave the title and the button inline, because a helper for two or three lines would only add a jump.

The file comment has to change too, since it describes the shared callback that no longer exists. For tests, the valuable cases are those that run a real process through the constructor that accepts another program: exit code 0 gives true, a non-zero exit gives false, and a missing program gives false. In each case the callback should run exactly once and not before open() has returned. A further case should destroy the opener while a report is queued and expect no call. All of these hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -2,7 +2,7 @@
  * Checks an address, runs the opener program on it as a child process and reports the outcome
  * through a callback. open() and openFolder() refuse what does not qualify and fill in a missing
  * callback; launch() then starts the process and returns without waiting. Either of two process
- * signals can report, through one shared callback that is emptied on first use. The m_running
+ * signals can report; the first one to do so disconnects them both. The m_running
  * object is both the parent of the processes and the context of the queued reports, so neither
  * outlives the opener.
  */
@@ -27,6 +27,20 @@
 
 namespace {
 
+// The paragraph under the title of the failure window, wrapped and in the secondary colour.
+QLabel* makeExplanation(QWidget* parent) {
+    auto* text = new QLabel(
+        QStringLiteral("No browser or mail program on this computer took it. Copy the address "
+                       "to open it yourself."),
+        parent);
+    text->setWordWrap(true);
+    text->setMinimumWidth(360);
+    QPalette palette = text->palette();
+    palette.setColor(QPalette::WindowText, Theme::secondary());
+    text->setPalette(palette);
+    return text;
+}
+
 // Nothing took the address: say so and let the user take it elsewhere.
 void showOpenFailure(const QUrl& url) {
     auto* dialog = new QDialog(QApplication::activeWindow());
@@ -38,15 +52,7 @@
     layout->setSpacing(12);
     auto* title = new QLabel(QStringLiteral("Couldn't open the link."), dialog);
     title->setFont(Theme::display(15, FontWeight::semibold));
-    auto* text = new QLabel(
-        QStringLiteral("No browser or mail program on this computer took it. Copy the address "
-                       "to open it yourself."),
-        dialog);
-    text->setWordWrap(true);
-    text->setMinimumWidth(360);
-    QPalette palette = text->palette();
-    palette.setColor(QPalette::WindowText, Theme::secondary());
-    text->setPalette(palette);
+    auto* text = makeExplanation(dialog);
     auto* ok = new GlassButtonStyle(QStringLiteral("OK"), dialog);
     ok->setDefault(true);
     QObject::connect(ok, &QAbstractButton::clicked, dialog, &QDialog::accept);
@@ -60,6 +66,36 @@
     // Unlike exec(), open() returns at once, so the dialog has to live on the heap and delete
     // itself on closing.
     dialog->open();
+}
+
+// A process set up to run `program <address>`, not started yet.
+QProcess* makeOpenerProcess(const QString& program, const QUrl& url, QObject* parent) {
+    auto* process = new QProcess(parent);
+    process->setProgram(program);
+    process->setArguments({QString::fromUtf8(url.toEncoded())});
+    // The opener's and the browser's output is theirs: nothing of the address reaches a log,
+    // and no pipe of ours ties the browser to this process.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    return process;
+}
+
+// An opener that ran but exited with, say, code 3 counts as not having taken the address, as
+// does one that crashed.
+bool tookAddress(int code, QProcess::ExitStatus status) {
+    return status == QProcess::NormalExit && code == 0;
+}
+
+// Passes the outcome to `done` and disposes of the process, which reports nothing after this.
+void reportOutcome(QProcess* process, const UrlOpener::Done& done, bool opened) {
+    process->deleteLater();
+    // Queued: a program that cannot start may say so inside start(). The context is the parent,
+    // m_running, so a report still queued when the opener is destroyed is dropped.
+    QMetaObject::invokeMethod(
+        process->parent(), [done, opened] { done(opened); }, Qt::QueuedConnection);
+    // Last, because `done` belongs to one of the handlers that this disconnects.
+    process->disconnect();
 }
 
 }  // namespace
@@ -107,38 +143,15 @@
 }
 
 void UrlOpener::launch(const QUrl& url, Done done) {
-    auto* process = new QProcess(m_running.get());
-    process->setProgram(m_program);
-    process->setArguments({QString::fromUtf8(url.toEncoded())});
-    // The opener's and the browser's output is theirs: nothing of the address reaches a log,
-    // and no pipe of ours ties the browser to this process.
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    // Reported queued: a program that cannot start may say so inside start().
-    QObject* context = m_running.get();
-    // Both handlers below hold their own copy of `report`, so the callback sits behind a shared
-    // pointer: the first report takes it out, and a second finds it empty and returns.
-    auto pending = std::make_shared<Done>(std::move(done));
-    const auto report = [process, context, pending](bool opened) {
-        process->deleteLater();
-        Done done = std::exchange(*pending, nullptr);
-        if (!done) return;
-        // With m_running as the context, a report still queued when the opener is destroyed is
-        // dropped instead of being run.
-        QMetaObject::invokeMethod(
-            context, [done = std::move(done), opened] { done(opened); }, Qt::QueuedConnection);
-    };
+    QProcess* process = makeOpenerProcess(m_program, url, m_running.get());
     // A crash reports through finished(); a program that never ran only through the error.
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [report](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart) report(false);
+                     [process, done](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) reportOutcome(process, done, false);
                      });
     QObject::connect(process, &QProcess::finished, process,
-                     [report](int code, QProcess::ExitStatus status) {
-                         // An opener that ran but exited with, say, code 3 counts as not having
-                         // taken the address, as does one that crashed.
-                         report(status == QProcess::NormalExit && code == 0);
+                     [process, done = std::move(done)](int code, QProcess::ExitStatus status) {
+                         reportOutcome(process, done, tookAddress(code, status));
                      });
     process->start();
 }
